After the database server returns, the main window can be left with closed queries. A query whose opening failed while the server was away stays closed. If the server goes away again while the queries are being read, they are closed one after another, the user is still told that the server is back, and the next return does not open them. Such queries should open once the server is really back, and the return should be announced only when reading finished with the connection intact. Rows being typed should be stored before any query is read, so that no query shows outdated values.

After a reconnection, `comeBack()` walks over `m_queries.all()` and calls `reopen()` on each query for which `isOpen()` is true. It ignores the result, shows the `textServerBack` alert and emits `reconnected()`. This works when the server stays up and every query was still open when it came back. Neither is guaranteed, and the loop has no answer for either case.

The first cause is that `isOpen()` is used as the measure of what the window needs. `MeetingQueries::reopenForMeeting()` closes a detail query, sets its parameter and opens it again. Suppose a detail query holds meeting 7 and the user selects meeting 12 while the server is away. The query closes, its parameter becomes 12, and the opening fails. When the server answers again, `isOpen()` is false, so the present loop skips the query and its list stays empty until something else opens it. With the new code the failed opening leaves a mark on the query, and the return opens it with the parameter it now has, which is 12.

The second cause is that the loop does not notice a new loss. Assume twelve open queries without pending rows and a server that goes away while the third is being read. The third closes and fails to open. The loop then goes on, and the remaining nine also close and fail, because `reopen()` closes a query before it opens it. The user is told that the server is back, and the next return finds ten closed queries and skips them all. With the new code only the third is closed. The other nine keep their rows on screen, no return is announced, and the next successful round reads all twelve.

The third point is the order of storing and reading. The present comment says that what was typed is stored first, but this holds only within one query: a pending row is stored when its own query is closed, after the queries earlier in the list have been read. `dsetMeeting` holds the single row of the meeting in detail, and `DsetMeetings` probably shows the same table. If the first is stored after the second has been read, the second holds the old values unless some other handler refreshes it. I therefore want two passes: `storePendingRows()` settles every pending row, and `readQueries()` reads afterwards.

To know which closed queries to open, I considered listing the open queries at the moment the loss is handled. That misses an important case: the statement that discovers the loss can itself be the opening of a query that has just been closed, and the lost handler is queued until that statement is over. `Dataset` promises to emit `errorOccurred()` on every failure, so `start()` can listen to that signal on each query. If the query is closed and the server is away, the query is marked. The same slot covers a switch of meeting while offline, the statement that found the loss, and a query interrupted during the return.

The condition in that slot is `m_offline || m_connection.isLost()`. The second half is needed because `m_offline` is set only once `goOffline()` has run. The first half keeps the mark correct between attempts, whatever a failed `reconnect()` does to the lost state. The mark itself is a dynamic property on the query. It needs no new member in the class, and it disappears together with the query. Any error from a closed query while the server is away sets it, which is slightly wider than a failed opening, but I accept that because the only consequence is that the query is opened.

In `readQueries()` the mark is removed before the attempt, not after it. If the server disappears during that attempt, the slot sets the mark again. If the opening fails for another reason while the connection stands, the query remains closed and unmarked, just as such a failure leaves it closed today. A query that is closed and unmarked was not wanted, so it is left alone.

A refused row needs care with two passes. `settlePendingRow()` tries to post it once, and if that fails the row stays pending. Calling `reopen()` afterwards would post it a second time and report the same error twice, so the reading pass skips any query with a pending row. The result matches the present one: one attempt, the query stays open, and the typed values remain.

I keep `m_offline = false` ahead of both passes. Holding it true until the end would look tidier, but `isOffline()` is public, and the window may use it to decide whether an error is worth showing; a refused row must still be reported. When either pass finds the connection lost, `comeBack()` calls `goOffline()` and returns before the alert and the signal. The user then hears that the server is lost again, instead of hearing that it is back, and the retries resume. If an error handler has already called `check()`, the second `goOffline()` should have no effect.

A test should cover three situations. A detail query whose opening fails while the server is away must be open after `reconnected()`, with its latest parameter. A connection cut during reading must produce no `reconnected()`, and the next return must leave every query that was wanted open. A row pending in a late query must already be stored when an earlier query is read, and a refused row must give one error and stay as typed.

@@ -6,7 +6,9 @@
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace quorv::app {
 
@@ -18,6 +20,43 @@
 constexpr int retryMilliseconds = 1000;
 // How long the server may take to answer whether it is there.
 constexpr int askMilliseconds = 1000;
+// The property that marks a query left closed because the server was away when it was to open.
+constexpr char openOnReturn[] = "openOnServerReturn";
+
+// Stores the rows being typed before any query is read: what one query stores may show in another.
+// A row its checks refuse stays as typed. False when the connection is lost again.
+bool storePendingRows(const QList<data::Dataset *> &queries, data::Connection &connection)
+{
+    for (data::Dataset *query : queries) {
+        if (connection.isLost())
+            return false;
+        query->settlePendingRow();
+    }
+    return !connection.isLost();
+}
+
+// Reads the open queries anew and opens the marked ones. False when the connection is lost again;
+// the queries not reached by then keep the rows they hold.
+bool readQueries(const QList<data::Dataset *> &queries, data::Connection &connection)
+{
+    for (data::Dataset *query : queries) {
+        if (connection.isLost())
+            return false;
+        // A row still pending was refused just now: reopening would only post it a second time.
+        if (query->hasPendingRow())
+            continue;
+        const bool wasOpen = query->isOpen();
+        if (!wasOpen && !query->property(openOnReturn).toBool())
+            continue;
+        // Removed first: should the server go away during this very query, it is marked again.
+        query->setProperty(openOnReturn, QVariant());
+        if (wasOpen)
+            query->reopen();
+        else
+            query->open();
+    }
+    return !connection.isLost();
+}
 
 } // namespace
 
@@ -36,6 +75,13 @@
     m_watching = m_connection.engine() == data::Engine::PostgreSql;
     if (!m_watching)
         return;
+    // A query closed to be opened again (for another meeting, say) cannot open without the server.
+    for (data::Dataset *query : m_queries.all()) {
+        connect(query, &data::Dataset::errorOccurred, this, [this, query] {
+            if (!query->isOpen() && (m_offline || m_connection.isLost()))
+                query->setProperty(openOnReturn, true);
+        });
+    }
     // Found inside a failing statement, perhaps: the user is told once that statement is over.
     m_connection.setLostHandler([this] { QMetaObject::invokeMethod(this, &ServerWatch::goOffline, Qt::QueuedConnection); });
 }
@@ -76,15 +122,17 @@
         qCInfo(lcServer).noquote() << "the server answers, but connecting failed:" << m_connection.lastError();
         return;
     }
+    // No longer away while rows are stored and read: a refused row is an error like any other.
     m_retry.stop();
     m_offline = false;
     QString error;
     if (!m_team.start(&error))
         qCWarning(lcServer).noquote() << "teammates' changes are not heard:" << error;
-    // What was typed meanwhile is stored first; a row its checks refuse stays as typed.
-    for (data::Dataset *query : m_queries.all()) {
-        if (query->isOpen())
-            query->reopen();
+    const QList<data::Dataset *> queries = m_queries.all();
+    if (!storePendingRows(queries, m_connection) || !readQueries(queries, m_connection)) {
+        // Gone again before everything was read: the next answer starts over.
+        goOffline();
+        return;
     }
     if (m_alerts)
         m_alerts->show(m_text(QStringLiteral("msgInfo")), m_text(QStringLiteral("textServerBack")), warningImage);
